The random generator tests do a lot of work that has nothing to do with the generators. Draws that are meant to be thrown away are still collected into a vector, collected results grow one element at a time, and the 100000-draw range test runs several GoogleTest assertions on each value. Please make these paths cheap, so that the tests spend their time on drawing numbers and stay quick in unoptimised builds. Every property checked today must still be checked on every value, and a range failure should also say how many good values came before it.

The waste begins in the helpers. Both the four-argument `universal` and `simple` call `draw(rng, skip)` purely to advance the generator. `draw` knows nothing of that purpose, so it pushes each value into a `std::vector<double>` and returns it, and the caller drops the vector at once. The seeding test does the same on a small scale with `draw(rng, 10)`, whose only job is to move the generator off its starting state.

Take a skip of 20000 as an example. The present `draw` starts from an empty vector and never calls `reserve`. With a standard library that doubles the capacity, it goes through capacities 1, 2, 4 and so on up to 32768, which is 16 allocations. It moves 32767 doubles between buffers on the way and ends with a buffer of 262144 bytes. None of that is ever read. The only useful effect is 20000 calls to `getFloat`.

The range test has a different cost. Its loop runs 100000 times, and each pass goes through five `ASSERT_` macros: three for the `RandUniversal` value and two for the `RandSimple` value. A passing comparison assertion still calls a comparison helper and constructs and tests an `AssertionResult`. That makes 500000 such assertions around 200000 draws, and in an unoptimised build, where little is inlined, the assertions probably outweigh the generators.

For the skipped draws I want a separate helper, `discard`, that loops over `getFloat` and stores nothing. The alternative is to keep `draw` for both purposes and only add a `reserve`. That would cut the 16 allocations to one, but it would still write 160000 bytes that nobody reads, and the call site would still look as if a result had been forgotten. A named helper removes the work and states the intent. With a skip of 20000, the new path makes the same 20000 calls and no allocation.

`draw` is still the right tool when the values are wanted, and there the final size is known in advance. Reserving `count` elements means that a request for 5 values makes one allocation, instead of the four that capacities 1, 2, 4 and 8 would need. The gain per call is small, but so is the cost of having it.

The sign of `count` needs care here. The comment on `draw` promises an empty vector for a count of zero or less, and converting a negative `int` to the vector's size type would give an enormous number, for which `reserve` throws `std::length_error`. I therefore reserve only when `count > 0`. `discard` uses the same `i < count` loop condition, so a count of zero or less does nothing there, just as skipping zero values does today.

For the range test, the per-value work should be plain comparisons, with GoogleTest involved only once the scan has ended. A small template, `scanValues`, draws up to `count` values, stops at the first one that a predicate refuses, and returns how many values passed together with the last value drawn. The predicates `isUniversalValue` and `isSimpleValue` hold the same conditions that the loop asserts now.

I considered collecting all 100000 values with `draw` and checking the vector afterwards, but that brings back a large buffer for numbers that are each needed once. I also considered tracking only the minimum and maximum. That would cover the ranges, but not the requirement that each `RandUniversal` value is a multiple of 2^-24, and a NaN can slip through comparisons that update a minimum. Checking each value as it is drawn avoids both problems. Testing only a sample of the draws would be faster still, but it would weaken the test, so I rule it out.

The predicates must not be looser than the assertions they stand in for. `isUniversalValue` tests `value >= 0.0 && value < 1.0` and refuses anything that does not satisfy it. Because the condition is written positively and then negated, a NaN is refused, just as `ASSERT_GE` fails on it today. The range test also comes before the conversion to `std::int64_t`, so the conversion only sees numbers that fit. The two bounds stay different on purpose: 1.0 is refused for `RandUniversal` and accepted for `RandSimple`, whose documented range includes both ends.

Moving the comparisons out of GoogleTest would normally cost us the readable failure message. I avoid that by running the existing assertions once on the last value of the scan. If a value is refused, it is the last one drawn, so the assertion whose condition it breaks fails and prints it. If nothing is refused, the last value is a good one and the assertions pass. A final `ASSERT_EQ` on `passed` and `draws` confirms that the scan went the full distance, and it would also catch a predicate that refuses something the assertions accept.

Suppose `RandUniversal` returned 1.0 after 500 good values. Under the present loop, `ASSERT_GE` passes, `ASSERT_LT` fails on 1.0 against 1.0, and the message does not say which draw it was. Under the new code, `scanValues` returns with `passed` at 500 and `last` at 1.0. The same `ASSERT_LT` fails with the same two numbers, and the text adds that this came after 500 good values. For a healthy value such as 0.5, the scaled number is 8388608, which survives the conversion to an integer and back, so the scan carries on.

One ordering detail changes. Today the two generators are drawn in turn, so the earliest bad value from either one ends the test. With two scans, `RandUniversal` is checked to the end before `RandSimple` starts, so if both were broken, the `RandUniversal` failure is the one reported. The two generators are separate objects that each hold their own state, so drawing them one after the other gives each the same sequence as drawing them alternately. I keep `ASSERT_` rather than `EXPECT_`, partly because the multiple-of-2^-24 check should not run its conversion on a value that has already failed the range.

When everything passes, the test goes from 500000 range assertions to seven: four for `RandUniversal` and three for `RandSimple`. The number of draws stays at 100000 for each generator. The reseeding comparisons that follow build their own generators through `universal`, so they do not depend on where the scans leave `universalRng` and `simpleRng`.

No new test case is needed for `discard`. Any case that pins values after a skip fails if it advances the generator by the wrong number of steps, because the expected values would no longer line up. What deserves a check by hand is the failure path of the range test. Temporarily tightening one predicate should trip the comparison of `passed` with `draws`, and tightening the matching assertion as well should produce the message with the count of good values.

@@ -15,10 +15,23 @@
 
 namespace
 {
+// Steps rng past count values without storing them; a count of zero or less does nothing.
+void discard(RNG::I_Random& rng, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        rng.getFloat();
+    }
+}
+
 // Returns count getFloat results in order; a count of zero or less gives an empty vector.
 std::vector<double> draw(RNG::I_Random& rng, int count)
 {
     std::vector<double> values;
+    if (count > 0)
+    {
+        values.reserve(static_cast<std::vector<double>::size_type>(count));
+    }
     for (int i = 0; i < count; ++i)
     {
         values.push_back(rng.getFloat());
@@ -31,7 +44,7 @@
 {
     RNG::RandUniversal rng;
     rng.initialise(ij, kl);
-    draw(rng, skip);
+    discard(rng, skip);
     return draw(rng, count);
 }
 
@@ -46,7 +59,7 @@
 std::vector<double> simple(unsigned seed, int skip, int count)
 {
     RNG::RandSimple rng(seed);
-    draw(rng, skip);
+    discard(rng, skip);
     return draw(rng, count);
 }
 
@@ -58,6 +71,49 @@
         v *= factor;
     }
     return values;
+}
+
+// How a scan ended: the number of values that passed, and the last value drawn.
+struct ScanResult
+{
+    int passed;
+    double last;
+};
+
+// Draws count values, stopping early at the first one that isValid refuses; that value is then last.
+// Each value costs only plain comparisons, so a long scan does not pay for assertions on every draw.
+template <typename IsValid>
+ScanResult scanValues(RNG::I_Random& rng, int count, IsValid isValid)
+{
+    ScanResult result{0, 0.0};
+    while (result.passed < count)
+    {
+        result.last = rng.getFloat();
+        if (!isValid(result.last))
+        {
+            break;
+        }
+        ++result.passed;
+    }
+    return result;
+}
+
+// True for a multiple of 2^-24 in [0, 1). The range comes first, so the conversion to an integer
+// only sees values that fit; a NaN fails the range.
+bool isUniversalValue(double value)
+{
+    if (!(value >= 0.0 && value < 1.0))
+    {
+        return false;
+    }
+    const double scaled = value * 16777216.0;
+    return scaled == static_cast<double>(static_cast<std::int64_t>(scaled));
+}
+
+// True for a value in [0, 1], both ends included.
+bool isSimpleValue(double value)
+{
+    return value >= 0.0 && value <= 1.0;
 }
 } // namespace
 
@@ -122,7 +178,7 @@
     {
         SCOPED_TRACE(c.what);
         RNG::RandUniversal rng;
-        draw(rng, 10); // seeding restarts whatever came before
+        discard(rng, 10); // seeding restarts whatever came before
         rng.initialise(c.words, c.count);
         EXPECT_EQ(draw(rng, 5), c.expected);
     }
@@ -171,19 +227,23 @@
     RNG::RandUniversal universalRng;
     universalRng.initialise(4242u);
     RNG::RandSimple simpleRng(4242);
-    for (int i = 0; i < 100000; ++i)
-    {
-        const double u = universalRng.getFloat();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
-        // u * 2^24 must have no fractional part.
-        ASSERT_EQ(u * 16777216.0, static_cast<double>(static_cast<std::int64_t>(u * 16777216.0)))
-            << "a multiple of 2^-24";
-        const double s = simpleRng.getFloat();
-        ASSERT_GE(s, 0.0);
-        // RandSimple can reach 1.0, as its top-of-range case shows, so its bound is inclusive.
-        ASSERT_LE(s, 1.0);
-    }
+    const int draws = 100000;
+
+    // A refused value is the last one drawn, so the checks after each scan name what it broke.
+    const ScanResult u = scanValues(universalRng, draws, isUniversalValue);
+    ASSERT_GE(u.last, 0.0) << "after " << u.passed << " good values";
+    ASSERT_LT(u.last, 1.0) << "after " << u.passed << " good values";
+    // u.last * 2^24 must have no fractional part.
+    ASSERT_EQ(u.last * 16777216.0, static_cast<double>(static_cast<std::int64_t>(u.last * 16777216.0)))
+        << "a multiple of 2^-24, after " << u.passed << " good values";
+    ASSERT_EQ(u.passed, draws);
+
+    const ScanResult s = scanValues(simpleRng, draws, isSimpleValue);
+    ASSERT_GE(s.last, 0.0) << "after " << s.passed << " good values";
+    // RandSimple can reach 1.0, as its top-of-range case shows, so its bound is inclusive.
+    ASSERT_LE(s.last, 1.0) << "after " << s.passed << " good values";
+    ASSERT_EQ(s.passed, draws);
+
     // 31328 * 3 + 17 is 93,001; the same word repeats the stream and the next word gives another.
     const std::vector<double> first = universal(31328u * 3u + 17u, 50);
     EXPECT_EQ(first, universal(31328u * 3u + 17u, 50));
